The entity tests say little about how entities hang together. Nothing checks that destroying a parent takes its attached descendants with it, how far a detach reaches, that a walk of the ring meets each entity once and ends, or that an originator stops answering once it is freed. The relationship and player lookups also leave cases open: a freed template default, an entity without a template, and a player found more than one level up. Please cover these, so that a mistake in the links between entities fails a test near its cause.

An entity is tied to others in several ways: it stands in the ring, it may have a parent and children, it names relationship targets and an originator, and it may inherit a player from above. The opening comment promises the player of an entity and its relationship defaults, but says nothing of the attach tree, the ring or the originator as subjects of their own. I want each of those ties pinned by a test that fails close to the mistake.

The ring is the weakest point. The test for `DestroyAll` lets `pFirst` enter the same world twice, and its comment says that the check after `pFirst` is freed would reveal a second link. That is an indirect proof: a double link shows only several steps later, as a wrong `s_pFirstEntity`. Counting the ring right after `pChild` enters states the fact where it arises.

To count it I need a walk. `gcEntity` has `GetNextInRing`, which gives null for the entity before `s_pFirstEntity`, so a loop from `s_pFirstEntity` ends by itself. A `Ring` helper in the fixture collects the entities into a `std::vector`. I limit it to 16 entries, because a damaged ring may never come back to its first entity, and a wrong size in a failed check is far better than a test run that hangs. No test that uses the helper puts more than three entities into the ring.

For the `DestroyAll` test the values are simple. `pAlone` never enters a world, `pFirst` enters twice and `pChild` once, so the expected size is 2. If the second entry linked `pFirst` again, the present lines would pass this point without a word. With the count in place, a walk that meets `pFirst` twice gives a size other than 2 and fails there.

The ring also deserves a test of its own. Three entities enter, and the walk has to be a permutation of them. I do not compare it with the order of creation, because whether a new entity goes to the front or the back is not something the tests should fix. The successor of the last entity must be the first one, and after the middle one is freed the other two must remain in the same order. I call `DestroyAll` before the `delete`, since an entity has to be off the active list before it is freed.

Destruction through the attach tree comes next. `Destroy` is documented as destroying the children too, so I build a chain of three: a parent, a child and a grandchild. Two levels would not show whether the destruction recurses. After `Destroy(0)` on the parent, I ask the two lower entities to switch on again and expect both to stay off. That request matters: an entity that was merely switched off along with its parent could come back, whereas a destroyed one cannot.

The same chain serves for `Detach`. Its first argument decides whether the children are detached as well. With false, the child loses its parent and the parent loses its first child, but the grandchild still hangs on the child. After the child is attached again, a call with true must also clear the link between the child and the grandchild. Checking both values side by side catches an argument that is ignored in either direction. I pass true for `bFromNetwork`, because these tests are about the links and not about announcing a change to other machines.

Both of these tests need entities that are in the world, active and possibly attached. Repeating the three calls for every entity would hide what each test is about, so I add `MakeActiveEntity` to the fixture, with an optional parent. It activates each entity directly before attaching it, so the new tests do not depend on attachment switching an entity on. It also expects the result to be active, so a failed setup is reported as such.

For relationships, the present lines end with a stale override falling back to `pDefault`. The next step down that chain is missing: what happens when the default is gone as well. At that point the override in slot 0 is already stale, so once `pDefault` is freed, `GetRelationship(0, 0)` has nothing left to give and must return null. Slot 1 held only the default, so it must be null too. Before freeing it I also ask for set 1, which neither the entity nor the template has.

An entity without a template is the other half. It has no defaults, but its own overrides must still answer. I give one such entity a single slot that holds `pOverride`, so `GetRelationship(0, 0)` returns `pOverride` and `GetRelationship(0, 1)` returns null. An implementation that gave up as soon as the template failed to resolve would pass the present lines and fail this one.

The player test links one child to one parent, and with index 4 on the parent the child gives `&gcPlayer::s_players[4]`. A lookup that examined only the direct parent would satisfy that. I add a grandchild, which has to reach the same record two links up. Then the child gets index 0, and the grandchild must give `&gcPlayer::s_players[0]`. This shows that 0 counts as a set index and that the nearer ancestor wins over the 4 above it.

The existing case with index 9 stays as it is, and I ask the grandchild as well: it must also get null, since the search ends at the child's unusable index. Setting the child back to -1 must then expose the parent's 4 again, because -1 is the value for having no player. Both hand-made links have to be undone at the end, so the comment about undoing them speaks of both.

The originator is a handle and not a pointer, and that is worth fixing in a test. A shot must not keep a dangling reference to a shooter that has been freed. The test begins with no originator, sets one, checks that the link runs one way, frees the shooter and expects null. It then sets another originator and clears it by passing null. The entities there are plain ones without a template, never active and in no world, so freeing one directly is harmless.

I considered folding all of this into the existing tests, but a failure in a long test says little about which link broke. So the attach tree, the ring walk and the originator get tests with their own names, while the relationship, player and `DestroyAll` tests grow only where they already set up what the new checks need. No existing check is weakened. `std::is_permutation` needs `<algorithm>`, and I include `<vector>` because the helper returns one.

@@ -1,7 +1,8 @@
 // Entities in a map's factory: activation, destruction with and without a
 // fade, the removal pass, what leaving the memory does to the lists, the
 // template's categories, relationship defaults and network mode, the player
-// of an entity, and the saved-game capture of dynamic entities.
+// of an entity, its links in the attach tree and the ring, its originator,
+// and the saved-game capture of dynamic entities.
 #include "entity/gcEntity.h"
 
 #include "core/cInStream.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Gives each test a small map with one template in its factory and a world to enter. The entity
@@ -52,6 +56,28 @@
         if (bTemplate)
             pEntity->m_template = cHandleT<gcEntityTemplate>(m_pTemplate);
         return pEntity;
+    }
+
+    // Makes an entity that is active in m_world and, when pParent is given, attached to its root.
+    gcEntity* MakeActiveEntity(uint32_t nGUID, gcEntity* pParent = nullptr)
+    {
+        gcEntity* const pEntity = MakeEntity(nGUID);
+        pEntity->AddToWorld(&m_world);
+        pEntity->Activate(true);
+        if (pParent)
+            pEntity->AttachToParent(pParent, -1, true);
+        EXPECT_TRUE(pEntity->IsActive());
+        return pEntity;
+    }
+
+    // The entities of the ring in walking order. The walk is cut off at 16, more than any test puts
+    // into the ring, so that a damaged ring fails a check and does not hang the run.
+    static std::vector<gcEntity*> Ring()
+    {
+        std::vector<gcEntity*> ring;
+        for (gcEntity* p = gcEntity::s_pFirstEntity; p && ring.size() < 16; p = p->GetNextInRing())
+            ring.push_back(p);
+        return ring;
     }
 
     eWorld m_world;
@@ -129,6 +155,65 @@
     EXPECT_TRUE(gcEntity::GetActiveEntity(1)->IsActive());
 }
 
+TEST_F(EntityTest, DestroyingAParentDestroysTheEntitiesBelowIt)
+{
+    gcEntity* const pParent = MakeActiveEntity(1);
+    gcEntity* const pChild = MakeActiveEntity(2, pParent);
+    gcEntity* const pGrandchild = MakeActiveEntity(3, pChild);
+    ASSERT_EQ(gcEntity::s_nActiveEntities, 3);
+    pParent->Destroy(0);
+    EXPECT_FALSE(pParent->IsActive());
+    for (gcEntity* const pBelow : {pChild, pGrandchild}) {
+        EXPECT_FALSE(pBelow->IsActive());
+        // An entity that was only switched off with its parent could come back here.
+        pBelow->Activate(true);
+        EXPECT_FALSE(pBelow->IsActive()) << "destroyed, not just switched off";
+    }
+    gcEntity::RemoveAllInactive();
+    EXPECT_EQ(gcEntity::s_nActiveEntities, 0);
+}
+
+TEST_F(EntityTest, DetachBreaksTheLinksToTheChildrenOnlyWhenItRecurses)
+{
+    gcEntity* const pParent = MakeActiveEntity(1);
+    gcEntity* const pChild = MakeActiveEntity(2, pParent);
+    gcEntity* const pGrandchild = MakeActiveEntity(3, pChild);
+    ASSERT_EQ(pParent->GetFirstChild(), pChild);
+    ASSERT_EQ(pGrandchild->GetParent(), pChild);
+    pChild->Detach(false, true);
+    EXPECT_EQ(pChild->GetParent(), nullptr);
+    EXPECT_EQ(pParent->GetFirstChild(), nullptr);
+    EXPECT_EQ(pGrandchild->GetParent(), pChild) << "the link below stays";
+
+    pChild->AttachToParent(pParent, -1, true);
+    ASSERT_EQ(pChild->GetParent(), pParent);
+    pChild->Detach(true, true);
+    EXPECT_EQ(pChild->GetParent(), nullptr);
+    EXPECT_EQ(pChild->GetFirstChild(), nullptr);
+    EXPECT_EQ(pGrandchild->GetParent(), nullptr);
+}
+
+TEST_F(EntityTest, AWalkOfTheRingMeetsEachEntityOnceAndEnds)
+{
+    EXPECT_TRUE(Ring().empty());
+    std::vector<gcEntity*> made;
+    for (int i = 0; i < 3; ++i)
+        made.push_back(MakeActiveEntity(20 + i));
+    std::vector<gcEntity*> const ring = Ring();
+    ASSERT_EQ(ring.size(), 3u);
+    // Where a new entity is linked in is left open, so the order of creation is not compared.
+    EXPECT_TRUE(std::is_permutation(ring.begin(), ring.end(), made.begin()));
+    EXPECT_EQ(ring.back()->GetNextEntity(), ring.front());
+    // Off the active list first, as freeing a listed entity asserts.
+    gcEntity::DestroyAll(cMemPool::GetPoolFromPtr(ring[1]));
+    delete ring[1];
+    std::vector<gcEntity*> const left{ring[0], ring[2]};
+    EXPECT_EQ(Ring(), left);
+    delete ring[0];
+    delete ring[2];
+    EXPECT_TRUE(Ring().empty());
+}
+
 TEST_F(EntityTest, DestroyAllTakesThePoolsEntitiesOutOfTheListAndTreeBeforeTheyAreFreed)
 {
     // pAlone never entered a world: only the factory's group finds it.
@@ -141,6 +226,8 @@
     // ring after pFirst is freed would reveal a second link.
     pFirst->AddToWorld(pWorld);
     pChild->AddToWorld(pWorld);
+    // pAlone is not in the ring, and pFirst is in it once.
+    EXPECT_EQ(Ring().size(), 2u);
     pAlone->Activate(true);
     pFirst->Activate(true);
     pChild->AttachToParent(pFirst, -1, true);
@@ -223,6 +310,17 @@
     // it were not set, so the template's default applies again.
     delete pEntity->m_relationshipOverrides[0][0].Get();
     EXPECT_EQ(pEntity->GetRelationship(0, 0), pDefault) << "a stale override";
+    EXPECT_EQ(pEntity->GetRelationship(1, 0), nullptr) << "a set that neither side has";
+    // With the default gone too, neither slot has anything left to give.
+    delete pDefault;
+    EXPECT_EQ(pEntity->GetRelationship(0, 0), nullptr);
+    EXPECT_EQ(pEntity->GetRelationship(0, 1), nullptr) << "a stale default";
+    // Without a template there are no defaults, but the entity's own overrides still answer.
+    gcEntity* const pPlain = MakeEntity(5, false);
+    ASSERT_TRUE(pPlain->m_relationshipOverrides.SetSize(1, {}));
+    ASSERT_TRUE(pPlain->m_relationshipOverrides[0].SetSize(1, cHandle(pOverride)));
+    EXPECT_EQ(pPlain->GetRelationship(0, 0), pOverride);
+    EXPECT_EQ(pPlain->GetRelationship(0, 1), nullptr);
 }
 
 TEST_F(EntityTest, ResetTakesTheNetworkModeFromTheTemplate)
@@ -262,16 +360,45 @@
     gcEntity* const pParent = MakeEntity(1);
     gcEntity* const pChild = MakeEntity(2);
     EXPECT_EQ(pChild->GetPlayer(), nullptr);
-    // Sets one side of the link by hand, so the parent does not know this child. It is undone at
-    // the end, before the entities are freed.
+    gcEntity* const pGrandchild = MakeEntity(3);
+    // Sets one side of each link by hand, so no parent knows its child. Both are undone at the
+    // end, before the entities are freed.
     pChild->m_pParent = pParent;
+    pGrandchild->m_pParent = pChild;
     pParent->SetPlayerIndex(4);
     EXPECT_EQ(pChild->GetPlayer(), &gcPlayer::s_players[4]);
+    EXPECT_EQ(pGrandchild->GetPlayer(), &gcPlayer::s_players[4]) << "two links up";
+    // Index 0 is a player like any other, and the nearer ancestor wins.
+    pChild->SetPlayerIndex(0);
+    EXPECT_EQ(pGrandchild->GetPlayer(), &gcPlayer::s_players[0]);
     pChild->SetPlayerIndex(9);
     // The search begins at the entity itself and stops at the first one with an index set. The
     // child's own 9 hides the parent's 4, and being out of range it gives null.
     EXPECT_EQ(pChild->GetPlayer(), nullptr) << "an index past the eight players";
+    EXPECT_EQ(pGrandchild->GetPlayer(), nullptr);
+    // -1 stands for no player, so the parent's 4 shows again.
+    pChild->SetPlayerIndex(-1);
+    EXPECT_EQ(pGrandchild->GetPlayer(), &gcPlayer::s_players[4]);
+    pGrandchild->m_pParent = nullptr;
     pChild->m_pParent = nullptr;
+}
+
+TEST_F(EntityTest, AnOriginatorStopsAnsweringOnceItIsFreed)
+{
+    gcEntity* const pShooter = MakeEntity(1, false);
+    gcEntity* const pOther = MakeEntity(2, false);
+    gcEntity* const pShot = MakeEntity(3, false);
+    EXPECT_EQ(pShot->GetOriginator(), nullptr);
+    pShot->SetOriginator(pShooter);
+    EXPECT_EQ(pShot->GetOriginator(), pShooter);
+    EXPECT_EQ(pShooter->GetOriginator(), nullptr) << "the link runs one way";
+    // The shot keeps a handle, so the freed shooter leaves no dangling pointer behind.
+    delete pShooter;
+    EXPECT_EQ(pShot->GetOriginator(), nullptr);
+    pShot->SetOriginator(pOther);
+    EXPECT_EQ(pShot->GetOriginator(), pOther);
+    pShot->SetOriginator(nullptr);
+    EXPECT_EQ(pShot->GetOriginator(), nullptr);
 }
 
 TEST_F(EntityTest, ASavedGameRestoresDynamicEntitiesOntoExistingKeys)
